The German locale tests try malformed input in only a few shapes. A non-number is given only as the right-hand operand of `-eq`, and `[` gets no malformed expression. The clash of `-t` and `-T` is tried only with the short options. Bad options to `install` leave out long options with a missing or unwanted argument, and an unknown letter behind a known one. Please cover these shapes, and check the English fallback without the catalogue for a bad left operand and for `[` too. A message that is wrong in just one of these would go unnoticed today.

The table of diagnostics starts with one integer comparison, `test 1 -eq x`, and expects exit status 2 and "ungültige Ganzzahl „x“". That fixes the text for a bad right operand only. The left operand has to be converted as well, probably by the same code, but no case holds it to that. If `test x -eq 1` quoted the wrong word or used an untranslated text, the table would still pass.

The bracket form is a second gap. `[` takes a closing `]` that is not part of the expression, so a malformed expression has an edge there that `test` does not have. I want two cases for it. `[ 1 -eq x ]` must give the same integer message with the bracket program's path in front. `[ ( a ) b ]` must complain about the superfluous „b“ and not about the closing `]`. Both expected texts are those that `test` already has to produce for the same words, so I introduce no German wording that the table does not already contain.

The case for mutually exclusive options passes `-t x -T a`. The message itself names the long spellings `--target-directory` and `--no-target-directory`, yet no case uses them. I add one that does, and I put `--no-target-directory` first so that the opposite order is covered too. The expected text is identical, because the message is fixed and does not repeat what the user typed.

The option test compares `install` with a report that `getopt_long` writes in a forked child. The words are `--bogus`, `-q` and `-m`, and the child knows only the short options "m:" and an empty long option list called `none`. That is enough for those three words, but simply adding words to the loop would not work. For `--target-directory` without a value, the child would report an unrecognised option, while `install` should report a missing argument. For `-Tq` the child would complain twice, once about `T` and once about `q`, because its loop carries on after an error.

So the reference parser has to learn the options that the new words name. I give it "m:t:T" and a list with `target-directory` as `required_argument` and `no-target-directory` as `no_argument`. With that, `--target-directory` and `-t` give the missing argument report, `--no-target-directory=x` gives the unwanted argument report, and `-Tq` gives one report about `q`. I also include `--bogus=x`, where the unknown name carries a value. The name `none` no longer fits the list, so it becomes `known`, and the comment about the option list has to change with it.

I could write the expected German option messages out as literals instead, as the table does. The test deliberately avoids that, because those texts come from the C library's catalogue and their wording belongs to the installed system. Asking the same parser in the same locale keeps the comparison exact without depending on that wording. Copying the full option list of `install` is not needed either, since each of these reports depends only on the option named in the word.

The last test points `TULLWERK_LOCALEDIR` at a scratch directory and expects "invalid integer ‘x’" from `test 1 -eq x`. Its purpose is to show that the German texts really come from the catalogue, so it should cover the same malformed integers as the table. I run three commands there: the existing one, `test x -eq 1`, and `[ 1 -eq x ]`. Each must end with status 2 and the English text behind its own program path, which is the first element of its argument vector. A trace of the arguments tells the three apart when one fails.

The present checks all stay as strict as they are: the three existing option words remain in the loop, and the fallback for `test 1 -eq x` keeps both its status and its text. The programs themselves need no change for this, as far as I can infer from the messages they already have to give. I leave out inputs whose German wording I would have to guess, such as a missing `]`, because an expectation there would rest on nothing that the tests establish.

@@ -66,6 +66,18 @@
       "\xe2\x80\x9e" + install_prog + " --help\xe2\x80\x9c liefert weitere Informationen.\n";
   const Case cases[] = {
     { "one quoted operand", { test_prog, "1", "-eq", "x" }, 2, t + "ungültige Ganzzahl „x“\n" },
+    { "a bad operand on the left",
+      { test_prog, "x", "-eq", "1" },
+      2,
+      t + "ungültige Ganzzahl „x“\n" },
+    { "a bad operand inside brackets",
+      { bracket_prog, "1", "-eq", "x", "]" },
+      2,
+      bracket_prog + ": ungültige Ganzzahl „x“\n" },
+    { "an extra argument before the closing bracket",
+      { bracket_prog, "(", "a", ")", "b", "]" },
+      2,
+      bracket_prog + ": zusätzliches Argument „b“\n" },
     { "a quoted parenthesis", { test_prog, "(", "a", "-a", "b" }, 2, t + "„)“ erwartet\n" },
     { "two quoting slots",
       { test_prog, "(", "a", "b", "c", "d", "e" },
@@ -106,6 +118,10 @@
           try_help },
     { "options that exclude each other",
       { install_prog, "-t", "x", "-T", "a" },
+      1,
+      i + "--target-directory (-t) und --no-target-directory (-T) schließen einander aus\n" },
+    { "the same two in their long form and the other order",
+      { install_prog, "--no-target-directory", "--target-directory=x", "a" },
       1,
       i + "--target-directory (-t) und --no-target-directory (-T) schließen einander aus\n" },
   };
@@ -146,17 +162,23 @@
 {
   const std::string try_help =
       "\xe2\x80\x9e" + install_prog + " --help\xe2\x80\x9c liefert weitere Informationen.\n";
-  for (const char *word : { "--bogus", "-q", "-m" }) {
+  // Unknown options, alone, with a value and behind a known letter; then
+  // known ones that lack their argument or are given one they do not take.
+  for (const char *word : { "--bogus", "-q", "--bogus=x", "-Tq", "-m", "-t", "--target-directory",
+                            "--no-target-directory=x" }) {
     SCOPED_TRACE (word);
     // The parser's own report in the same locale, for an option list
-    // where -m takes an argument and the others are unknown.
+    // where -m and -t take an argument, -T takes none and the others
+    // are unknown.
     const auto report = testsupport::in_child ([&] {
       locale_->apply ();
       setlocale (LC_ALL, "");
       std::string name = install_prog, bad = word;
       char *words[] = { name.data (), bad.data (), nullptr };
-      const struct option none[] = { { nullptr, 0, nullptr, 0 } };
-      while (getopt_long (2, words, "m:", none, nullptr) != -1) {
+      const struct option known[] = { { "target-directory", required_argument, nullptr, 't' },
+                                      { "no-target-directory", no_argument, nullptr, 'T' },
+                                      { nullptr, 0, nullptr, 0 } };
+      while (getopt_long (2, words, "m:t:T", known, nullptr) != -1) {
       }
     });
     ASSERT_EQ (report.status, 0);
@@ -217,9 +239,17 @@
   testsupport::RunOptions opts;
   opts.env = locale_->env ();
   opts.env["TULLWERK_LOCALEDIR"] = dir_.path ();
-  const auto r = testsupport::run ({ test_prog, "1", "-eq", "x" }, opts);
-  EXPECT_EQ (r.status, 2);
-  EXPECT_EQ (r.err, test_prog + ": invalid integer \xe2\x80\x98x\xe2\x80\x99\n");
+  const std::vector<std::vector<std::string>> commands = {
+    { test_prog, "1", "-eq", "x" },
+    { test_prog, "x", "-eq", "1" },
+    { bracket_prog, "1", "-eq", "x", "]" },
+  };
+  for (const auto &argv : commands) {
+    SCOPED_TRACE (::testing::PrintToString (argv));
+    const auto r = testsupport::run (argv, opts);
+    EXPECT_EQ (r.status, 2);
+    EXPECT_EQ (r.err, argv[0] + ": invalid integer \xe2\x80\x98x\xe2\x80\x99\n");
+  }
 }
 
 }  // namespace
